Date tags such as CREATION_TIME often hold an ISO 8601 UTC time like 2012-03-04T05:06:07.000000Z. Today the field shows that raw text with "UTC " in front, so UTC is marked twice and the T and a zero fraction remain. Show such values as "UTC 2012-03-04 05:06:07", keep a fraction that is not zero, and leave values in other forms as they are now.

When the rename row for a tag's first name has Utc_Prefix set, Read_Tag_String puts "UTC " in front of whatever text the file holds and never looks at that text. This suits a value like "2012-03-04 05:06:07". A common way to write CREATION_TIME, however, is the ISO 8601 form with a T between date and time and a Z at the end. For "2012-03-04T05:06:07.000000Z" the present line gives "UTC 2012-03-04T05:06:07.000000Z". The Z already means UTC, so the zone is stated twice, and six zero digits add nothing for the reader.

I put the rewriting in a small helper, Utc_Date_Text, next to Find_Rename, and call it where the prefix is added now. Utc_Prefix still decides which tags are treated as dates, so no other tag value passes through the helper. Another way is to parse the text into seconds and use Format_Date_S1970, which WideText offers. That takes a 32-bit count of seconds, so it would lose fractions and dates outside its range, and it would need calendar arithmetic here. Rearranging the characters that are already present avoids both problems.

The match has to be strict, because tag text is free-form. The helper compares the first 19 characters with the shape "0000-00-00T00:00:00", where a 0 stands for any digit and every other character must be equal. It also requires a final Z, and between the seconds and the Z it accepts only nothing or a dot followed by digits. If any of these checks fails, it returns the old result, "UTC " plus the untouched value. A time with an offset, such as "2012-03-04T05:06:07+02:00", has no Z and therefore stays exactly as it comes out today. Converting offsets is a separate matter. The helper checks the shape and not the calendar, so a month of 13 is still rearranged, which is no worse than printing it raw.

A fraction needs some care. Dropping it always would lose information, so I leave it out only when it holds nothing but the dot and zeros. "2012-03-04T05:06:07.250Z" becomes "UTC 2012-03-04 05:06:07.250", while "2012-03-04T05:06:07Z", which has no fraction, becomes "UTC 2012-03-04 05:06:07". The comment above Read_Tag_String says that the value simply gets "UTC " before it, which is no longer the whole story for CREATION_TIME, so it should point to the helper.

A test should pin down the zero fraction, the non-zero fraction and the missing fraction. It should also cover the forms that must not change: a plain date, a date with a space instead of the T, and a time with an offset. Anything that reads this field back and expects the T and Z would notice the difference. I think that is unlikely, since the text already starts with "UTC ", but it still has to be checked.

@@ -58,6 +58,37 @@
     return nullptr;
 }
 
+// Text of a date tag. An ISO 8601 time in UTC is rearranged: "2012-03-04T05:06:07.000000Z" gives
+// "UTC 2012-03-04 05:06:07". A fraction that is not zero is kept. A value in any other form,
+// also one with a zone offset, only gets "UTC " before it.
+WideText Utc_Date_Text(const WideText& value)
+{
+    // A 0 stands for any digit; the other characters must be equal.
+    constexpr std::u16string_view shape = u"0000-00-00T00:00:00";
+    constexpr std::size_t date_size = 10; // the part before the T
+    const std::u16string_view text(value);
+    const WideText prefixed = WideText(u"UTC ") + value;
+    if (text.size() <= shape.size() || text.back() != u'Z')
+        return prefixed;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9') : text[i] == shape[i];
+        if (!fits)
+            return prefixed;
+    }
+    // What stands between the seconds and the Z: nothing, or a dot and digits.
+    const std::u16string_view fraction = text.substr(shape.size(), text.size() - shape.size() - 1);
+    if (!fraction.empty()
+        && (fraction[0] != u'.' || fraction.find_first_not_of(u"0123456789", 1) != std::u16string_view::npos))
+        return prefixed;
+    WideText date(u"UTC ");
+    date += text.substr(0, date_size);
+    date += u" ";
+    date += text.substr(date_size + 1, shape.size() - date_size - 1);
+    if (fraction.find_first_not_of(u".0") != std::u16string_view::npos)
+        date += fraction;
+    return date;
+}
+
 // Stream kinds searched for the track a tag is aimed at. Stream_General is left out because it is
 // where a tag goes when nothing here matches.
 constexpr StreamCategory Tag_Target_Kinds[] = {Stream_Video, Stream_Audio, Stream_Text,
@@ -196,7 +227,7 @@
 }
 
 // Builds a field name from the path that Read_Tag_Name keeps, then puts the value on the targeted
-// stream. The path {"CREATION_TIME"} gives Encoded_Date with "UTC " before the value; {"ACTOR",
+// stream. The path {"CREATION_TIME"} gives Encoded_Date with the text of Utc_Date_Text; {"ACTOR",
 // "URL"} gives "ACTOR/Url". The name must have been read before its string.
 void File_Mk::Read_Tag_String()
 {
@@ -211,7 +242,7 @@
             return;
         field_name = rename->Field;
         if (rename->Utc_Prefix)
-            value = WideText(u"UTC ") + value;
+            value = Utc_Date_Text(value);
     }
     for (std::size_t i = 1; i < Tag_Names.size(); ++i) {
         const Tag_Rename* rename = Find_Rename(Later_Name_Renames, Tag_Names[i]);
